writeMotion puts every IMU frame whose number fits into the motion file, even when its orientation angles are NaN or infinite. Such a frame is useless to whoever opens the file, and it can push out a good frame of the same number. Leave these frames out, let the first frame with finite angles stand for its number, and warn with the count and the motion frame numbers. If no frame remains from a non-empty set, refuse the save with an error and leave any existing file alone. Existing warnings keep their wording.

MotionFrameChoice decides which IMU frames go into a motion file, and today it looks at nothing but the motion frame number. A number above kBaMaxFileFrame goes to beyond_, a number equal to that of the last kept frame counts as a repeat, and anything else is appended to kept_. The orientation of the frame is not consulted. A frame with a NaN or infinite angle is therefore kept like any other, and writeMotion passes over kept() to build the motion.

That matters because the motion file is made of those angles. Converting a NaN to radians gives a NaN, so the file probably ends up with a value that is not a number, and a reader of the text format probably rejects it or passes it on into later work. In either case the user sees no message about it from the choice of frames, since warn covers repeats and numbers that are too large and has no third case.

There is a second effect in the repeat branch. Suppose two IMU frames both have motion frame number 5, the first with a NaN angle and the second with finite angles. Under the present lines the first goes to kept_, the second finds kept_.back().first equal to 5 and is dropped, and the warning says that one IMU frame that repeats frame 5 is left out. The usable measurement is lost in favour of the unusable one. With the new branch the first frame does not enter kept_, so the second one does, and the warning reads "leaves out 1 IMU frame without finite orientation angles: frame 5."

I put the test in MotionFrameChoice and not in the loop of writeMotion that goes over kept(). A test in that loop would be shorter, but by then the finite frame of the same number has already been dropped as a repeat, and the warnings would have to be assembled in two places. The class already owns the idea of frames left out with a reason, so a further reason belongs there. Replacing a bad angle by zero or by the value of a neighbouring frame is no option either, because that invents a measurement.

The order of the branches needs care. The limit test stays first, so a frame numbered beyond the limit is still reported as such whatever its angles are. The repeat test stays second, so a NaN frame that follows a kept frame of the same number is still reported as a repeat, exactly as now. Only a frame whose number is within the limit and differs from that of the last kept frame reaches the finiteness test. This way, input whose angles are all finite gives the same kept frames and the same warnings as before.

Several unusable frames can share one number, and then the list should name that number once while the count covers all of them. The repeat branch already does this with a comparison against the last element, so I move that comparison into a small helper, appendOnce, and use it for both lists. The choice between "frame " and "frames " before a number list is also needed twice now, so it becomes namedFramesText. The repeat warning keeps its text, because the helper returns the same word followed by the same numberList result.

A consequence of leaving frames out is that nothing may remain. Take two IMU frames with motion frame numbers 7 and 9, both with a NaN angle. Today both are kept and written. With the new branch kept() is empty, and without a further check writeMotion would go on to save a motion with no frames over whatever is at the path. checkMotionFramesFit does not catch this, since it receives only the smallest and largest number, and 7 is well within the limit.

So writeMotion returns false when frames is not empty but kept() is, with an error that begins "No frame fits a motion file". The remaining frames may be a mixture, some with unusable angles and others numbered beyond the limit, so the text says that no IMU frame with a motion frame number up to the limit has finite orientation angles. That holds for the mixture as well as for the plain case. An empty array of frames does not meet the condition and proceeds as it does now.

This is a change that callers notice. The calibration driver returns false when writeMotion does, so a run in which one IMU has no usable orientation now fails at that motion file with a stated reason. I think that is right, because a "Saved" line for such a file would be misleading. The header also documents these warnings, so its text should gain the new case separately.

A test should pin four things: a NaN frame between finite ones is left out with the exact warning; an infinite angle in any of the three positions counts the same; a NaN frame followed by a finite frame of the same number keeps the finite one, while the reverse order still gives the repeat warning; and a set of NaN frames alone returns false, pushes the error and leaves an existing file unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
@@ -219,9 +220,27 @@
   return std::to_string(count) + (count == 1 ? " IMU frame" : " IMU frames");
 }
 
+// "frame 7", "frames 7 and 9" (numberList).
+std::string namedFramesText(const std::vector<std::int64_t>& numbers) {
+  return (numbers.size() == 1 ? "frame " : "frames ") + numberList(numbers);
+}
+
+// Appends number to an increasing list unless the list already ends in it.
+void appendOnce(std::vector<std::int64_t>& numbers, std::int64_t number) {
+  if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+}
+
+// Whether all three orientation angles are numbers, neither NaN nor infinite.
+bool hasFiniteOrientation(const BhIMUFrame& frame) {
+  return std::isfinite(frame.orientation[0]) && std::isfinite(frame.orientation[1]) &&
+         std::isfinite(frame.orientation[2]);
+}
+
 // The IMU frames a motion file holds, in motion frame order, and those it
-// leaves out: a frame numbered like one before it (the first of a number
-// stays), and one numbered beyond the motion files' last frame number.
+// leaves out: a frame numbered beyond the motion files' last frame number,
+// one numbered like a frame already held (of the frames of a number the
+// first with finite orientation angles stays), and one whose orientation
+// angles are not all finite.
 class MotionFrameChoice {
  public:
   explicit MotionFrameChoice(const BtDArray<BhIMUFrame>& frames) {
@@ -239,10 +258,12 @@
       if (number > kBaMaxFileFrame) {
         beyond_.push_back(number);
       } else if (!kept_.empty() && kept_.back().first == number) {
-        if (repeatedNumbers_.empty() || repeatedNumbers_.back() != number) {
-          repeatedNumbers_.push_back(number);
-        }
+        appendOnce(repeatedNumbers_, number);
         ++repeats_;
+      } else if (!hasFiniteOrientation(frames[index])) {
+        // Not held, so that a later frame of this number can take its place.
+        appendOnce(unusableNumbers_, number);
+        ++unusable_;
       } else {
         kept_.emplace_back(number, index);
       }
@@ -257,10 +278,15 @@
     const std::string file = std::string("The motion file ") + path + " leaves out ";
     if (repeats_ > 0) {
       const std::string repeated = std::string(repeats_ == 1 ? " that repeats " : " that repeat ") +
-                                   (repeatedNumbers_.size() == 1 ? "frame " : "frames ") +
-                                   numberList(repeatedNumbers_);
+                                   namedFramesText(repeatedNumbers_);
       pushWarning(&chain, BtStr((file + framesText(repeats_) + repeated +
                                  ": a motion file holds each frame number once.")
+                                    .c_str()));
+    }
+    if (unusable_ > 0) {
+      pushWarning(&chain, BtStr((file + framesText(unusable_) +
+                                 " without finite orientation angles: " +
+                                 namedFramesText(unusableNumbers_) + ".")
                                     .c_str()));
     }
     if (!beyond_.empty()) {
@@ -277,6 +303,8 @@
   std::vector<std::pair<std::int64_t, int>> kept_;
   std::vector<std::int64_t> repeatedNumbers_;  // each once, increasing
   std::size_t repeats_ = 0;                    // frames left out as repeats
+  std::vector<std::int64_t> unusableNumbers_;  // each once, increasing
+  std::size_t unusable_ = 0;                   // frames left out for their angles
   std::vector<std::int64_t> beyond_;           // increasing
 };
 
@@ -341,6 +369,15 @@
   if (!frames.isEmpty() && !checkMotionFramesFit(smallest, largest, nullptr, chain)) return false;
   if (!checkSaveDirectory(BtStr(pathText(path)), chain)) return false;
   const MotionFrameChoice choice(frames);
+  // Some number fits, but each frame of such a number has unusable angles:
+  // an empty motion must not replace the file at path.
+  if (!frames.isEmpty() && choice.kept().empty()) {
+    const std::string refusal =
+        "No frame fits a motion file: no IMU frame with a motion frame number up to " +
+        std::to_string(kBaMaxFileFrame) + " has finite orientation angles.";
+    pushError(&chain, BtStr(refusal.c_str()));
+    return false;
+  }
   BaMotion motion;
   motion.setFileType(kBaTextFile);
   for (const auto& [number, index] : choice.kept()) {
